The gradient tests check rounded band offsets only across a horizontal gradient starting at the left edge, and the single-band fallback only for zero steps drawn vertically. Cover band rounding in an offset vertical gradient, and the fallback for negative step counts and both directions.

The band-offset test reads its cases at (c.x, 1), so it only samples along row 1 and says nothing about how rows are divided. The single-band test makes one DrawGradient call, with 0 steps and false for horizontal. The contract of DrawGradient is wider: steps below 1 draw one band, and the direction is a parameter. A mistake in the vertical rounding, or a guard that handles only zero, could pass both tests.

For the offsets I reuse the existing cases instead of writing a second table, because the split should depend only on the length being divided. The vertical rectangle is Rect(20, 4, 23, 14), which is 10 rows high and starts away from row 0, so forgetting to add the top edge also fails. A case with c.x 7 and band 3 is read today only at (7, 1), where it expects RGB(0, 0, 150). It is now also read at (21, 11) with the same expected colour. The pixel at (21, 3), just above the rectangle, must stay white. The columns from 20 on should be clear of the horizontal gradient, which probably sits at the left edge.

For the fallback I run step counts 0 and -3 in both directions. Each combination needs a fresh white bitmap: on a shared one, the red square from an earlier pass would satisfy InkBounds and CountPixels even if a later call drew nothing. The present test would not notice if -3 steps drew nothing, because it never passes that value. With the loop, that fault gives an empty ink rectangle and 0 red pixels instead of Rect(5, 2, 15, 12) and 100.

The existing vertical call with 0 steps remains one of the four combinations, with the same rectangle and expected values. The trace names the step count and direction, so a failure identifies its combination. I expect the vertical rounding to match the horizontal one because both belong to the same routine, but running the tests still has to confirm it.

@@ -102,15 +102,30 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(At(c.x, 1), RGB(0, 0, 50 * c.band));
     }
+
+    // A vertical gradient splits its rows the same way, counted from its own top edge at 4.
+    DrawGradient(C, RGB(0, 0, 0), RGB(0, 0, 200), 4, Rect(20, 4, 23, 14), false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(At(21, 4 + c.x), RGB(0, 0, 50 * c.band)) << "rows counted from the top edge";
+    }
+    EXPECT_EQ(At(21, 3), clWhite) << "nothing is drawn above the top edge";
 }
 
 TEST_F(DropDownDrawTest, GradientWithoutStepsIsOneBandInTheStartColour)
 {
-    DrawGradient(C, clRed, clBlue, 0, Rect(5, 2, 15, 12), false);
-    EXPECT_EQ(InkBounds(*Bmp), Rect(5, 2, 15, 12));
-    // With no steps the whole rectangle, 10 by 10 pixels since its right and bottom edges are left
-    // out, is one band of the start colour: 100 red pixels.
-    EXPECT_EQ(CountPixels(*Bmp, clRed), 100);
+    for (int steps : {0, -3}) {
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << steps << (horizontal ? " steps across" : " steps down"));
+            // A fresh bitmap each time, so that no pass sees the pixels of the one before.
+            auto bmp = WhiteBitmap(60, 20);
+            DrawGradient(bmp->Canvas(), clRed, clBlue, steps, Rect(5, 2, 15, 12), horizontal);
+            EXPECT_EQ(InkBounds(*bmp), Rect(5, 2, 15, 12));
+            // With steps below 1 the whole rectangle, 10 by 10 pixels since its right and bottom
+            // edges are left out, is one band of the start colour: 100 red pixels.
+            EXPECT_EQ(CountPixels(*bmp, clRed), 100);
+        }
+    }
 }
 
 TEST_F(DropDownDrawTest, VerticalGradientRunsTopDown)
